The liveness tests check which pairs a search reports, but none of these checks asks what kind of end the witness has. `witnessEndsBlocked` on `LivenessChecker` could therefore answer wrongly without a failure here. A blocked end and an endless wait can give the same pair, so the pair alone cannot tell them apart.

Please have the tests pin that answer for a closed cycle, for an endless wait beside an enabled edge, for a stop at an invariant's bound, and for a state where both detectors report. Leads-to counterexamples should be covered as well, both blocked and waiting.

The liveness tests judge a search by the pairs it hands out, plus a few counters. `SelfLoopClosesTheCycleAtOnceOrThroughTheRefinement` expects the pair (0, 1), and `EndlessWaitWithoutEdgesIsReportedByBothDetectors` expects (0, 0) twice. `LivenessChecker` also has `witnessEndsBlocked`, which says whether the last reported witness ends in a valuation that can never act, as opposed to a cycle or a wait for ever. The checks in these places never read it, so a constant answer would pass all of them.

The pairs cannot stand in for that answer. Take location A with no invariant and an unguarded edge to B, searched for a run that stays in A. Time may pass for ever, so the unboundedness detector reports (0, 0), and no valuation is blocked because the edge is always enabled. Now take A with `xAtMost(5)` and no edges, searched with `always()`. The run stops at the bound, and the deadlock detector reports (0, 0) too. A comparison of pairs sees the same value in both cases, while `witnessEndsBlocked` has to answer false for the first and true for the second.

I therefore want one small test for each of these two models, next to the existing endless-wait test. Each expects exactly one pair, which shows that only one detector spoke, and then checks the answer. If I checked the answer without the pair, a second report from the other detector could slip in, and the test would no longer isolate the case it is named after.

The existing endless-wait test is the mixed case: A has neither edges nor an invariant, so both detectors report the same state. The deadlock detector comes before the unboundedness detector in the chain, and it is the one that marks the witness. The answer should be true there, and the later report should probably leave the mark alone. This is worth one expectation, because a version that let the last report decide would turn the answer to false while the two (0, 0) pairs stayed the same.

For cycles, the self-loop test already runs with and without the reset, so one expectation in its loop covers both ways of closing the cycle. `SmallModelWitnesses` can take one as well: its comment says that B has no edges, so where a witness is found, it is B's end. The answer can then be compared with `row.found`. This also pins that a search without a witness answers false, since each row makes its own checker.

The leads-to checker runs its own liveness search and exposes it through `liveness()`. A single test can cover both endings there, with p as location A and q as location B. With an edge from A to B, the run may still wait in A for ever, so there is a counterexample that is not blocked. Without the edge there is also a counterexample, and this one is blocked. The expected answer is simply `!leaves`. The answer has to be read before `TearDown`, because the fixture releases the checker there, and the loop follows the same `SetUp` and `TearDown` pattern as the self-loop test.

I considered extending the `Pairs` comparison or the recording sink so that each pair carries its kind. The sink only receives trace indices, though, and the kind belongs to the checker, so asking the checker directly is simpler and leaves the fixture untouched. I also thought about searching twice with one checker, first to a blocked end and then to a cycle, to show that the answer is renewed. That would rest on how a stopped checker starts again, which still has to be checked, so I leave it out.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases need no new include, since they use only `build`, `makeChecker`, `counterexample` and formula helpers that the tests already rely on. If the program later confuses the two endings, the failing test will name the case where it happened.

@@ -67,6 +67,7 @@
         EXPECT_EQ(checker->stack().cycleTests(), 1);
         EXPECT_EQ(store->size(), 2);
         EXPECT_EQ(lastEdgeTo(1), 0);
+        EXPECT_FALSE(checker->witnessEndsBlocked());
         checker->finish();
         TearDown();
     }
@@ -117,6 +118,31 @@
     makeChecker(always());
     EXPECT_EQ(searchFromInitial(), (Pairs{{0, 0}, {0, 0}}));
     EXPECT_EQ(checker->deadlocks().diagramTests(), 1);
+    EXPECT_TRUE(checker->witnessEndsBlocked());
+    checker->finish();
+}
+
+// Time may pass in A for ever although its edge to B is always enabled: the
+// unboundedness detector alone reports the state, and the end is not blocked.
+TEST_F(LivenessTest, EndlessWaitBesideAnEnabledEdgeIsNoBlockedEnd) {
+    build([](fixtures::ProcessSpec& p) {
+        p.location("A");
+        p.location("B");
+        p.edge(kA, kB);
+    });
+    makeChecker(in(kA));
+    EXPECT_EQ(searchFromInitial(), (Pairs{{0, 0}}));
+    EXPECT_FALSE(checker->witnessEndsBlocked());
+    checker->finish();
+}
+
+// The invariant stops time and no edge leaves A: the deadlock detector alone
+// reports the state, by the same pair as the endless wait above.
+TEST_F(LivenessTest, StopAtTheInvariantsBoundIsABlockedEnd) {
+    build([](fixtures::ProcessSpec& p) { p.location("A").invariant(clockConstraints({xAtMost(5)})); });
+    makeChecker(always());
+    EXPECT_EQ(searchFromInitial(), (Pairs{{0, 0}}));
+    EXPECT_TRUE(checker->witnessEndsBlocked());
     checker->finish();
 }
 
@@ -208,6 +234,8 @@
         SCOPED_TRACE(row.name);
         makeChecker(row.formula);
         EXPECT_EQ(!searchFromInitial().empty(), row.found);
+        // Where there is a witness, it ends in B, which has no edges.
+        EXPECT_EQ(checker->witnessEndsBlocked(), row.found);
         checker->finish();
         checker.reset();
     }
@@ -463,6 +491,23 @@
     }
 }
 
+// P.A --> P.B fails by a wait in A for ever, whether or not an edge leads to
+// B; the end is blocked only without the edge.
+TEST_F(LeadsToTest, CounterexampleTellsABlockedEndFromAnEndlessWait) {
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "with an edge to B" : "without edges");
+        SetUp();
+        build([leaves](fixtures::ProcessSpec& p) {
+            p.location("A");
+            p.location("B");
+            if (leaves) p.edge(kA, kB);
+        });
+        EXPECT_TRUE(counterexample(in(kA), in(kB)));
+        EXPECT_EQ(leadsTo->liveness().witnessEndsBlocked(), !leaves);
+        TearDown();
+    }
+}
+
 TEST_F(LeadsToTest, NoStateSatisfyingPNeverStartsTheLivenessSearch) {
     buildSmallModel();
     EXPECT_FALSE(counterexample(discrete(fixtures::compareInteger(i, fixtures::Compare::Equal, 5)), in(kA)));
